The best fit memory test works out its growth per point pair in four almost identical expressions. Each divides by a literal 200.0 that silently depends on the two fit sizes chosen a few lines earlier, so changing a size would quietly falsify the figures. FitOf also mixes measuring the fit with preparing its points and fills its result in two stages. Please simplify this so that the per-pair arithmetic exists once and follows the sizes actually fitted, and so that the measurement is separate from the data setup. The measured fit, printed figures and checks must stay as they are.

The test fits 100 pairs and then 300 pairs, and turns the differences between the two results into figures per pair. It does this four times, for allocations, peakBlocks, peakBytes and peakHeap, and each time the divisor is the literal 200.0. That number is simply 300 minus 100, but nothing ties it to the two FitOf calls. FitUse does not record how many pairs it belongs to, so the arithmetic cannot find out for itself.

The risk is easy to show with numbers. Suppose peakBytes rises by 80000 between the two fits. Today that gives 80000 / 200.0, which is 400 bytes per pair and correct. If someone raises the larger size to 500, the same cost per pair makes peakBytes rise by 160000, and the present expression reports 800. If someone lowers it to 200 instead, the rise is 40000 and the expression reports 200, so a limit on that figure would let through twice the growth it is meant to allow. The second case is worse, because nothing fails.

The cure is to let FitUse carry its number of pairs and to compute the growth in one function that divides by large.pairs - small.pairs. With 100 and 300 the divisor is still 200, so the example still gives 400. With 100 and 500 it becomes 400, and 160000 / 400 gives 400 again. A named constant for 200 would remove the repetition of the literal, but it would still have to be kept in step with the sizes by hand, so I prefer to derive it from the results.

The four expressions differ only in the field they read, so a pointer to member selects the figure. That requires the fields to share one type, and today they do not: allocations and peakBlocks are long, while peakBytes and peakHeap are long long. This is also why two of the expressions carry a static_cast and the other two do not. I make all four long long. MemoryUse returns long for the first two, and widening long to long long inside a braced initializer is not a narrowing conversion, so the aggregate still compiles. A template over the field type would also work, but it is more machinery than four counters deserve.

The numerical result does not change. The subtraction stays in integers, the difference is converted to double, and the division happens in double because the int divisor is converted. Dividing by an int 200 converted to double is the same operation as dividing by 200.0. The names allocationsPerPair, blocksPerPair, bytesPerPair and heapPerPair stay, so the printf that uses them needs no attention. The function has no answer for two fits of equal size, but the test compares 100 with 300, and equal sizes would have no growth to measure anyway.

The other awkward part is in FitOf. It declares an empty FitUse, opens a nested block so that MemoryUse lives only around the fit, assigns the result there, and then goes on to check the fitted pose. Moving the measurement into its own function makes the block unnecessary, because the function body gives MemoryUse its scope. The result can then be const from the start, and FitOf is left with building the points and checking the motion.

The measured interval has to stay the same, since this is a test about allocations. In the new function the number of pairs is computed before MemoryUse is constructed, the fit runs directly after it, and the four queries are made while the object is still alive. The return value is complete before the destructor runs. The function takes the vectors and the parameters by reference, so no copy of the points enters the measurement. The set called second cannot be a const reference, because GaussNewtonFit takes userData as a plain void pointer, although BestFitObjective only reads the points.

The number of pairs comes from the size of first less one, because both vectors are created with pairs + 1 elements and index 0 is unused. For FitOf(100) the vector holds 101 points, so 100 is passed to the fit, exactly as today. The pose check keeps its bound of 0.01 and its point pair 1; I only give the pose built from the six parameters a name, so that the comparison fits on one line. The comment above FitOf describes both the fit and the point data, so it has to be divided between the two functions.

No new test case is needed, since this is the test itself. What it must keep pinning down is the same pivoted fit with tolerance 0.01, the same two sizes, and the same figures handed to the same output. Any comparison of the two results takes the same field from both, so widening the type affects both sides alike.

@@ -21,16 +21,26 @@
 namespace {
 
 struct FitUse {
-  long allocations;
-  long peakBlocks;
+  int pairs;  // the point pairs fitted
+  long long allocations;
+  long long peakBlocks;
   long long peakBytes;
   long long peakHeap;
 };
 
-// The best fit's Gauss-Newton fit (BestFitObjective, with pivoting, as
-// BestFitWithReport runs it; its report then formats a text line per pair)
-// on `pairs` pairs: the second set mapped by a fixed motion with a small
-// fixed disturbance gives the first, so every size takes the same iterations.
+// Measures the best fit's Gauss-Newton fit (BestFitObjective, with pivoting,
+// as BestFitWithReport runs it; its report then formats a text line per pair)
+// on the pairs from index 1 on. `params` holds the start and takes the result.
+FitUse MeasureFit(const std::vector<Point>& first, std::vector<Point>& second, Vector& params) {
+  const int pairs = static_cast<int>(first.size()) - 1;
+  const MemoryUse memory;
+  GaussNewtonFit(BestFitObjective, params, first.data(), second.data(), pairs, 0.01, 1);
+  return FitUse{pairs, memory.Allocations(), memory.PeakBlocks(), memory.PeakBytes(), memory.PeakHeap()};
+}
+
+// The measured fit on `pairs` pairs: the second set mapped by a fixed motion
+// with a small fixed disturbance gives the first, so every size takes the
+// same iterations.
 FitUse FitOf(int pairs) {
   const Frame motion(Pose(40, -25, 60, 12, -7, 30));
   std::vector<Point> first(pairs + 1), second(pairs + 1);
@@ -40,16 +50,16 @@
     first[k] = Point(mapped[1] + 0.001 * (k % 2), mapped[2], mapped[3]);
   }
   Vector params(6);
-  FitUse use{};
-  {
-    const MemoryUse memory;
-    GaussNewtonFit(BestFitObjective, params, first.data(), second.data(), pairs, 0.01, 1);
-    use = FitUse{memory.Allocations(), memory.PeakBlocks(), memory.PeakBytes(), memory.PeakHeap()};
-  }
-  EXPECT_LT(Distance(first[1], TransformPoint(Pose(params[1], params[2], params[3], params[4], params[5], params[6]),
-                                              second[1])),
-            0.01);
+  const FitUse use = MeasureFit(first, second, params);
+  const Pose fitted(params[1], params[2], params[3], params[4], params[5], params[6]);
+  EXPECT_LT(Distance(first[1], TransformPoint(fitted, second[1])), 0.01);
   return use;
+}
+
+// The growth of one figure from the fit `small` to the fit `large`, divided
+// by the number of point pairs that `large` has more.
+double GrowthPerPair(const FitUse& small, const FitUse& large, long long FitUse::*figure) {
+  return static_cast<double>(large.*figure - small.*figure) / (large.pairs - small.pairs);
 }
 
 TEST(BestFitMemory, RowsShareOneBlockPerMatrix) {
@@ -57,10 +67,10 @@
   const FitUse small = FitOf(100);
   const FitUse large = FitOf(300);
   EXPECT_TRUE(sink.Messages().empty());
-  const double allocationsPerPair = (large.allocations - small.allocations) / 200.0;
-  const double blocksPerPair = (large.peakBlocks - small.peakBlocks) / 200.0;
-  const double bytesPerPair = static_cast<double>(large.peakBytes - small.peakBytes) / 200.0;
-  const double heapPerPair = static_cast<double>(large.peakHeap - small.peakHeap) / 200.0;
+  const double allocationsPerPair = GrowthPerPair(small, large, &FitUse::allocations);
+  const double blocksPerPair = GrowthPerPair(small, large, &FitUse::peakBlocks);
+  const double bytesPerPair = GrowthPerPair(small, large, &FitUse::peakBytes);
+  const double heapPerPair = GrowthPerPair(small, large, &FitUse::peakHeap);
   std::printf("best fit per point pair: %.2f allocations; at the peak %.2f live blocks, %.0f bytes requested, "
               "%.0f bytes of heap\n",
               allocationsPerPair, blocksPerPair, bytesPerPair, heapPerPair);
